The driver's option command accepts a single option line, so binding tests cannot see how one setting acts on top of another within the same process. Let it take several lines, applied in order, and show the state each one leaves. Runs with one line must print what they print today.

The `option` branch runs only when `argc == 3`: it calls `kov_bind_all`, passes `argv[2]` to `kov_set_option` and falls through to the `print_state` call at the end of `main`. A second line makes `argc` 4, so the arguments reach the final `else`, which prints the usage and returns 2. That rules out tests of option sequences, because every run of the driver is a new process with fresh settings. Sequences matter in this toolkit: `kov_bind_gl` does its work once and later calls return at once, so the effect of a second CANVAS line can only be observed in a process that has already handled the first.

I relax the condition to `argc >= 3` and loop over the arguments from index 2, calling `kov_set_option` and then `print_state` for each. Printing the state only once, after the last line, would be a smaller change, but it would hide which line caused a value, and a later line could overwrite what an earlier one did. `kov_bind_all` stays outside the loop, since binding again between lines would reset the settings that the sequence is meant to build up. The branch now has to return 0 itself; otherwise the shared `print_state` at the end would add a duplicate block.

With `option "BASEXFTDPI 120"`, the present code binds, applies the line and prints one block after `---`, and the new loop runs once and does the same, with status 0. With `option "CANVAS GLAREA" "CANVAS GTK"`, the present code prints the usage and returns 2. The new code prints two blocks, the first with the state after the GLAREA line and the second with the state after the GTK line. `option` without a line still has `argc` 2 and still gets the usage.

The usage text and the comment at the top have to say that `LINE` may repeat and that each one gets its own block. A test should pin down the number of `---` lines for two options, the order of the blocks, and that a one-line run still gives exactly one block. A reader of the output that expects a single `---` is unaffected unless it passes more than one line, which is refused today.

@@ -6,9 +6,11 @@
  *   kov_driver start           app_start_toolkit, then the state it left
  *   kov_driver library KEY     kov_library_name(KEY) inside an otherwise
  *                              untouched process
- *   kov_driver option LINE     kov_bind_all, kov_set_option(LINE), the state
+ *   kov_driver option LINE...  kov_bind_all, then for each LINE in turn
+ *                              kov_set_option(LINE) and the state it left
  *
- * The state is printed as "name=value" lines after a line "---".
+ * The state is printed as "name=value" lines after a line "---"; option
+ * prints one such block for each LINE, in their order.
  */
 #include "app.h"
 #include "toolkit.h"
@@ -63,11 +65,16 @@
     } else if (argc == 3 && strcmp(argv[1], "library") == 0) {
         printf("%s\n", kov_library_name(argv[2]));
         return 0;
-    } else if (argc == 3 && strcmp(argv[1], "option") == 0) {
+    } else if (argc >= 3 && strcmp(argv[1], "option") == 0) {
+        /* One process for all lines: a later one meets what the earlier left. */
         kov_bind_all();
-        kov_set_option(argv[2]);
+        for (int i = 2; i < argc; ++i) {
+            kov_set_option(argv[i]);
+            print_state();
+        }
+        return 0;
     } else {
-        fprintf(stderr, "usage: kov_driver bind|start|library KEY|option LINE\n");
+        fprintf(stderr, "usage: kov_driver bind|start|library KEY|option LINE...\n");
         return 2;
     }
     print_state();
